When a connection fails, the text that `words_of()` gives is often just "End of file" or "Operation canceled". It does not say which step failed, which server or proxy was involved, or that the deadline had passed. Keep the system's text at the front and add these facts; proxy errors keep their own words. Errors should also be accurate. A literal proxy address with a bad port should be reported as an error, not throw or connect to another port. A system shortage of buffers should not read as an oversized handshake. The constructor's complaint about a port should name its address.

`words_of()` is where an `error_code` becomes text for people. For errors of `proxy_category()` it returns the text from the report, and for anything else it returns `error.message()`. That message comes from Boost or the system and knows nothing about the connection. An `eof` reads "End of file" whether the server hangs up in the TLS handshake or after it has received the whole request, although these two cases point to quite different causes.

The missing facts are already at hand when the text is made. The report holds the phase that was entered last, `peer_` is the server, and `route_.proxy` is the proxy if there is one. The HTTPS client and the TLS exchange both take their failure text from `words_of()`, so composing the longer text there serves both of them without any change on their side.

I keep the message of the code at the front, unchanged, and put the rest in parentheses behind it. Anyone who searches for the familiar system text still finds it, and so does a check that looks for it as a part of the whole. A check that compares the complete text would notice the difference, and whether any such check exists still has to be verified. The error codes that callers branch on keep their meaning, because only the text becomes longer.

The alternative would be a separate error category whose messages carry the context. An `error_code` holds only a number and a category, so host names would need storage somewhere else. Codes would also stop comparing equal to `asio::error::eof` and the like, and the tunnel code relies on such comparisons. Composing the text on demand is simpler and safer.

The phase becomes a short phrase through a switch over `ConnectionPhase`. I leave out a default branch, so that the compiler can warn when somebody adds a phase and forgets its phrase. For `parse` and `answered` the phrase is empty and the message stays as it is today, because no transport step is under way in those phases.

With a proxy, I do not claim which of the two machines the failing step was dealing with. A look-up may concern the proxy's name, but for a `socks5` proxy names are resolved on this side, so it probably may concern the server's name as well. The text therefore gives both as plain facts, "server" followed by one address and "proxy" followed by the other. `authority_of()` formats them, which puts IPv6 addresses in brackets and drops the zone. A system proxy that has not been chosen yet has no peer, so an empty proxy host is left out.

Two codes deserve a cause as well. An end of the stream means that the other side ended it, and `is_end_of_stream()` already recognises both of its forms. `operation_aborted` covers both a passed deadline and a cancel, yet "Operation canceled" suggests only the latter. The waiter can tell them apart: I mention the deadline when `expired()` is true and `cancelled()` is false. If both are true I claim neither cause, since the text could then blame the wrong one.

Take the server "broker.example" with port "443" and no proxy, and suppose that it closes the connection after the request has gone out. The phase is `wait` and the code is `eof`. Today the result is "End of file". Afterwards it is "End of file (the other side ended the stream before the answer began; server broker.example:443)". If the deadline passes during the TCP connect instead, "Operation canceled" is followed by the remark that the deadline passed during that step.

For a failed connect, the code that comes back is a single one even if several addresses were tried. The report collects those addresses in `tried`, so I add how many attempts were made when there was more than one. I give the number and not the addresses, because there can be many of them and the report has them anyway. The word "attempts" stays correct even if the same address was tried twice.

The text can only be as good as the code it starts from, and two codes need attention. The first concerns the port of a literal address. `endpoint_at()` uses `std::stoi` and relies on the constructor's check, but that check covers `peer_` alone. `find()` takes any peer, and the tunnel code passes the proxy's peer to `connect_to()`. The proxy's port is probably checked when its setting is parsed, but nothing in `find()` ensures it.

With a proxy at 10.0.0.1 and the port "http", `std::stoi` throws `std::invalid_argument` out of a function that is meant to report through `error`. With "70000" it is worse: the value is cast to `unsigned short`, becomes 4464, and the client connects to a port that nobody named. Now `find()` tests `is_port_number()` first and sets `service_not_found`, the resolver family's error for an unusable port. Since the literal path does not enter `resolve`, the phase is normally still `prepare`, so that phase needs a phrase too, and the text then shows the proxy together with its bad port. I keep `std::stoi` behind the check, so that accepted ports are read as before.

The second is in `shake_hands()`. The wire returns `no_buffer_space` when more than `most_bytes_in_a_handshake` arrive, and the function turns that code into OpenSSL's excessive-message-size error. The operating system uses the same code when it is short of buffers, and that shortage is then reported as a fault of the peer. The wire's traffic counter settles it: `Wire::run()` reports an overrun only if more than the limit has arrived since its start. I note the counter before the handshake and translate the error only when the difference exceeds the limit. A real overrun gives the same error as today.

The constructor's exception gains the address. An empty port currently yields a message that begins with two quotation marks around nothing, and the reader cannot tell which setting is meant. The type of the exception and the beginning of its text remain, so catching `std::invalid_argument` works as before.

Tests should pin down the complete text for an end of the stream in the handshake and in `wait`, and for a passed deadline against a cancel. They should also check that a proxy error returns the report's words unaltered, and that a literal proxy address with the ports "http" and "70000" gives `service_not_found` without an exception. For the handshake, a flood beyond the limit must still give the OpenSSL error. The buffer shortage needs a socket that can be made to fail, so it is probably harder to cover.

@@ -5,8 +5,12 @@
  * ConnectionReport is told each phase as it is entered, and it holds the text of proxy errors. A
  * known endpoint is used once in place of a lookup and then replaced by the address that answered.
  * begin_anew() hands over to a new report, so the connection can be reused for another request.
+ * words_of() puts an error into words: the system's message first, then the step that failed and
+ * the server and proxy that it was about.
  */
 #include "transport/tls_connection.h"
+
+#include "transport/proxy/proxy.h"
 
 #include "utils/src/broker_utils.h"
 
@@ -15,6 +19,8 @@
 #include <boost/asio/ssl/error.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kavro {
 
@@ -28,8 +34,8 @@
 
 /// A literal address is connected to as it stands, and nobody else will look at its port.
 TcpSocket::Endpoint endpoint_at(const asio::ip::address &address, const std::string &port) {
-    // std::stoi assumes a numeric port; the constructor rejects a literal host whose port is not a
-    // number.
+    // std::stoi assumes a numeric port, and the cast one below 65536; find() lets no other port
+    // come here.
     return {address, static_cast<unsigned short>(std::stoi(port))};
 }
 
@@ -38,6 +44,55 @@
     // so that it reads as a TLS failure.
     return {static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_EXCESSIVE_MESSAGE_SIZE)),
             asio::error::get_ssl_category()};
+}
+
+/// When something went wrong; empty for the phases in which no step of the transport is under way.
+std::string_view time_of(ConnectionPhase phase) {
+    // Without a default, so that the compiler can tell of a phase that is missing here.
+    switch (phase) {
+    case ConnectionPhase::prepare:
+        return "while the connection was prepared";
+    case ConnectionPhase::resolve:
+        return "during the name look-up";
+    case ConnectionPhase::connect:
+        return "during the TCP connect";
+    case ConnectionPhase::proxy:
+        return "while the proxy was asked";
+    case ConnectionPhase::handshake:
+        return "during the TLS handshake";
+    case ConnectionPhase::ready:
+        return "before the request was sent";
+    case ConnectionPhase::send:
+        return "while the request was sent";
+    case ConnectionPhase::wait:
+        return "before the answer began";
+    case ConnectionPhase::receive:
+        return "while the answer was read";
+    case ConnectionPhase::parse:
+    case ConnectionPhase::answered:
+        break;
+    }
+    return {};
+}
+
+/// What the message of an error leaves open about its cause, with a blank behind; mostly nothing.
+std::string_view cause_of(const error_code &error, const Waiter &waiter) {
+    if (is_end_of_stream(error))
+        return "the other side ended the stream ";
+    // A deadline and a cancel give the same error. When both have come, neither is blamed.
+    if (error == asio::error::operation_aborted && waiter.expired() && !waiter.cancelled())
+        return "the deadline passed ";
+    return {};
+}
+
+/// Whom a connection is about. Which of the two a step had to do with is not told, because a
+/// look-up may be for either.
+std::string parties(const Peer &server, const Proxy *proxy) {
+    std::string words = "server " + authority_of(server);
+    // The system's proxy has no address before it is chosen.
+    if (proxy && !proxy->peer.host.empty())
+        words += "; proxy " + authority_of(proxy->peer);
+    return words;
 }
 
 } // namespace
@@ -53,7 +108,8 @@
     report_->port = peer_.port;
     // Only literal hosts are checked here; a port name for a named host goes to the resolver.
     if (as_literal(peer_.host) && !is_port_number(peer_.port))
-        throw std::invalid_argument("\"" + peer_.port + "\" is no port number");
+        throw std::invalid_argument("\"" + peer_.port + "\" is no port number for the address " +
+                                    peer_.host);
 }
 
 error_code TlsConnection::reach(const NameResolver &resolver, const KnownEndpoints &known) {
@@ -88,9 +144,15 @@
 /// The addresses that a peer may be reached at; at least one unless there is an error.
 NameResolver::Endpoints TlsConnection::find(const Peer &peer, const NameResolver &resolver,
                                             error_code &error) {
-    // A literal host skips the resolve phase and gives exactly one endpoint.
-    if (const auto address = as_literal(peer.host))
+    // A literal host skips the resolve phase and gives exactly one endpoint, if its port is one.
+    if (const auto address = as_literal(peer.host)) {
+        // The constructor has checked the server's port only, and this may be a proxy.
+        if (!is_port_number(peer.port)) {
+            error = asio::error::service_not_found;
+            return {};
+        }
         return {endpoint_at(*address, peer.port)};
+    }
     report_->enter(ConnectionPhase::resolve);
     auto endpoints = resolver.resolve(peer.host, peer.port, waiter_, error);
     // An empty result counts as host_not_found, so callers can rely on having at least one
@@ -106,10 +168,13 @@
 }
 
 error_code TlsConnection::shake_hands(TlsStream &stream) {
+    const std::uint64_t before = wire_.traffic().received;
     const error_code error =
         wire_.run([&stream] { return stream.shake_hands(); }, most_bytes_in_a_handshake);
-    // Given the handshake byte limit, the wire reports an overrun as no_buffer_space.
-    return error == asio::error::no_buffer_space ? handshake_too_long() : error;
+    // Given the handshake byte limit, the wire reports an overrun as no_buffer_space. The system
+    // has the same error for a shortage of its own, so the bytes decide which of them it is.
+    const bool overrun = wire_.traffic().received - before > most_bytes_in_a_handshake;
+    return error == asio::error::no_buffer_space && overrun ? handshake_too_long() : error;
 }
 
 error_code TlsConnection::write_to(ByteStream &stream, std::string_view bytes) {
@@ -182,7 +247,21 @@
 
 std::string TlsConnection::words_of(const error_code &error) const {
     // For proxy errors, the text is taken from the report rather than from the code's message.
-    return error.category() == proxy_category() ? report_->error : error.message();
+    if (error.category() == proxy_category())
+        return report_->error;
+    std::string words = error.message();
+    const std::string_view time = time_of(report_->phase);
+    if (!error || time.empty())
+        return words;
+    // The message stays in front as it is, so that it can still be searched for.
+    words += " (";
+    words += cause_of(error, waiter_);
+    words += time;
+    // The error is that of one address, even when several were tried.
+    if (report_->phase == ConnectionPhase::connect && report_->tried.size() > 1)
+        words += ", " + std::to_string(report_->tried.size()) + " attempts made";
+    words += "; " + parties(peer_, route_.proxy.get()) + ")";
+    return words;
 }
 
 std::optional<asio::ip::address> as_literal(const std::string &host) {
